`Mcategorie::RefuseDeletion` hands back a refusal text even when it allows the deletion. Asking about a category with no recorded time answers false, yet the message claims that durations are associated with the activity and that it cannot be destroyed. The message is meant to say why a deletion is refused, so a screen or log that reads it gets a false statement. When deletion is allowed, the message should come back empty, whatever the caller's string held before. When deletion is refused, the verdict and the two existing texts must stay as they are.

`RefuseDeletion` has two results: the returned verdict and the `message` that explains it. The base class describes the message as saying why a node refuses, so it has a meaning only next to a true answer. The present code works out `found`, then assigns the text about associated durations, and only then tests `found`. The assignment does not depend on the verdict, and the comment above it admits as much: the message is filled even when deletion is allowed.

Take a category named "Pause" with no loaded entry filed under it, no activity holding entries and no subcategories. Today `found` stays false, `message` receives "Des durées d'activités sont associées à cette activité !" followed by the line saying it is impossible to destroy it, and the function falls through to `return false`. The two results contradict each other. With the new order the same call returns false and leaves `message` empty.

Now take a category whose activity holds one entry. Today `found` becomes true, and the caller gets true with the text about this activity. The new code gives the same answer and the same text, because the assignment moves inside the branch that refuses. A category with no time of its own but with a refusing subcategory still gets true and the text about sub-activities, since I leave the walk over the children alone.

The cleanest way to tie the text to the refusal is to have the verdict on the category's own time as one expression. At present it is built up in `found` by two loops: one over the loaded `Moccurence` objects and one over the result of `activitiesOf`. I move both checks into a helper, `hasOwnTime`, beside `activitiesOf` in the anonymous namespace. The guard then reads as a question, a text and a return. The entries are still examined from the end, and the activities are still judged by `holdsEntries`, so the answer is the same. The one difference inside is that the activities are not gathered once an entry filed directly under the category has settled the matter, and that cannot change a verdict that is already true.

For the allowed case I weighed leaving `message` untouched against clearing it. Leaving it alone would fix a caller that starts with an empty string, but a caller that asks about several nodes with one string would still find the reason from an earlier refusal next to a false answer. Clearing it just before `return false` covers both. It also covers whatever a child that allows its own deletion may have written into the same string, without relying on how that child's class behaves. The cost is that text a caller puts in the string beforehand does not survive an allowed deletion. That is no loss, because today such text is overwritten anyway.

I do not clear the string at the top of the function. It would work, but the children receive the same reference, so a clear at the end would still be needed to guarantee the outcome. One clear at the single exit that allows deletion is enough, and both refusals assign their own text.

The comment about the message being set before the verdict becomes false and goes away with the code it describes. The comment that explains why an activity's entries count moves with its check into the helper. The opening comment of the file gains a sentence saying that the guard gives a reason only when it refuses. Callers that read the message after a true answer need no change. Any that display it without looking at the verdict still have to be checked, although they would already be showing a wrong text today.

A test should pin down three cases. A category without time returns false and an empty message, even when the string passed in held some text. A category with an entry returns true and the existing text, word for word. A parent whose only time lies in a subcategory returns true and the text about sub-activities. Asking about the refused category and then the free one with the same string is worth including, since that is where a stale reason would show up.

@@ -1,7 +1,8 @@
 /*
  * Implements the category taxonomy: named subcategories and a default set, a default tree built
  * through AddDefaultNode, and a deletion guard and cascade. Both the guard and the cascade find a
- * category's activities by scanning the loaded activities, so only loaded objects count.
+ * category's activities by scanning the loaded activities, so only loaded objects count. The guard
+ * gives a reason only when it refuses.
  */
 #include "model/U_OR_class_categorie.h"
 
@@ -61,21 +62,28 @@
   return found;
 }
 
+// Whether time is recorded under `category` itself, its subcategories left aside.
+bool hasOwnTime(const Mcategorie* category) {
+  const ObjectList entries = Moccurence::Class().LoadedObjects();
+  // Walks the loaded entries from the end and stops at the first one filed under the category.
+  const bool filed = std::any_of(entries.rbegin(), entries.rend(), [category](const MObject_OCS* entry) {
+    return static_cast<const Moccurence*>(entry)->EntryCategory() == category;
+  });
+  if (filed) return true;
+  // Entries now live in the category's activity: deleting the category would
+  // leave them counted under no category at all.
+  const std::vector<Mactivite_tessel*> activities = activitiesOf(category);
+  return std::any_of(activities.begin(), activities.end(),
+                     [](Mactivite_tessel* activity) { return holdsEntries(*activity); });
+}
+
 } // namespace
 
 bool Mcategorie::RefuseDeletion(std::string& message) const {
-  bool found = false;
-  const ObjectList entries = Moccurence::Class().LoadedObjects();
-  // Walks the loaded entries from the end and stops at the first one filed under this category.
-  for (auto it = entries.rbegin(); it != entries.rend() && !found; ++it)
-    found = static_cast<Moccurence*>(*it)->EntryCategory() == this;
-  // Entries now live in the category's activity: deleting the category would
-  // leave them counted under no category at all.
-  for (Mactivite_tessel* activity : activitiesOf(this))
-    found = found || holdsEntries(*activity);
-  // The message is set before the verdict, so it is filled even when deletion is allowed.
-  message = "Des durées d'activités sont associées à cette activité !\r\nImpossible de détruire cette activite"_w;
-  if (found) return true;
+  if (hasOwnTime(this)) {
+    message = "Des durées d'activités sont associées à cette activité !\r\nImpossible de détruire cette activite"_w;
+    return true;
+  }
   const std::vector<TObjRec*> children = Children();
   // Null children are skipped. The first child, counting from the end, that refuses has its
   // message replaced with one about sub-activities.
@@ -85,6 +93,9 @@
       return true;
     }
   }
+  // Allowed: there is no reason to give, and one left in the string by an earlier call must not
+  // pass for one.
+  message.clear();
   return false;
 }
 
